Printing a long text report gets slower with every page. Before a page is printed, the engine walks the buffer from the report's first item and processes pending events for each item it passes, so the last pages pay for all the earlier ones. Fetching one page's items walks the buffer the same way. The offsets of an item's fields are also written out again in each place that builds or reads an item. Finding a page should not depend on how many items come before it, and the item layout should be defined once. Printed output, saved files and cancelling before a page must stay as they are.

The report buffer is a sorted list of strings, and each string starts with a fixed key: four digits of page, three each of line, column and attribute, then a type letter and the text. The sorting is what makes the format useful, because all items of one page sit next to each other. The code that looks for a page hardly uses that property. It stops early when it meets a later page, but it always starts at the first item.

The worst place is the start of ImprimePaginaTexto. It compares the first four characters of each item with the page key, and for every item it passes it also calls processaMensagens and avisaCancelado. Those calls run for items of earlier pages too, which contribute nothing to the page being printed. Since Imprimir calls this routine once per page and per copy, the total work grows with the square of the report's length.

Take a report of 200 pages with 50 items each, 10000 items in all. For page 200 the present loop goes past 9950 items of other pages before it reaches the first one it wants. Over one copy, the loop body runs about a million times, and each run processes events. The printing loop that follows handles just 10000 items, so nearly all the event processing is spent on finding pages.

ItensDaPagina has the same scan without the events. The page drawing code calls it for each page it draws, so the graphic model pays the same growing cost, and the preview probably does too. Imprimir has a third variant that counts the items between primeira and ultima for the progress bar. It runs once per print, so it is cheap, but it is the same question asked in yet another way.

The second weakness is what let these variants diverge. The layout is spelled out as bare numbers wherever an item is touched: left(4), mid(4, 3), mid(7, 3), mid(10, 3), at(13) and mid(14) when reading, and a chain of zeros calls when writing. ImprimePaginaTexto and SalvaTXT each repeat most of the list, and itemValido has its own 13 and 14. Nothing connects those numbers, so a reader has to add up the widths to check any one of them.

I solve both together, because the page search needs a reliable way to read the page of an item. The widths become constants next to itemValido, and each position is derived from the one before it: PosLinha is 4, PosColuna is 7, PosAtributo is 10, PosTipo is 13 and PosTexto is 14. Small functions read one field each, and montaItem writes a whole item. The stored strings do not change, which matters because saved reports contain them.

I considered a struct holding all the parsed fields. It would copy the text even where only the page is needed, and the two long loops would have to be reworked to use its members. Functions that read a single field fit better: the loops keep their local variables linha, coluna and tipo, and only the right-hand sides change. It also matches the free helper functions that already surround itemValido and zeros.

For the search I use std::lower_bound and std::upper_bound over the sorted buffer, in faixaDasPaginas. With 10000 items, each bound needs at most 14 comparisons, wherever the page is. I prefer this to keeping a separate table of page starts, because such a table would have to be corrected whenever an item is inserted, loaded or dropped. The order of the buffer already holds the information and cannot go out of step with itself.

The comparison is numeric, on paginaDoItem, and that is a deliberate choice. A caller may set a first page such as 10000, which zeros writes with five digits, and as text "9999" sorts after "10000". As numbers the two compare correctly. The search does rely on the text order of the keys matching their numeric order, which holds for pages from 0 to 9999. Negative page numbers would break it, since zeros puts a sign before their digits, but I see no sensible report that numbers its pages that way.

The boundaries behave as they do now. If a report has items on pages 1 and 3 and page 2 is requested, the present scan stops at the first item of page 3 and returns an empty list. With the new search, both bounds land on that same item, Quantidade is 0 and mid returns an empty list. If ultima is smaller than primeira, the second search starts at the first bound and stays there, so the progress count is 0, which is also what the present count gives.

Cancelling needs care, because the scan does a useful job by accident: it processes events and checks for a cancel before the first piece of the page is sent. I keep one such check at the start of the page. Today an empty buffer skips the scan entirely and goes on towards SaltoPagina, so I make the check only when the buffer has items, and an empty report follows the same path as before. The printing loop still processes events and checks for a cancel at each item, so the progress window stays responsive while the page goes out.

The order of those first steps matters as well. The page number is taken before events are processed, as the page key is today. The items are fetched after the events, so the lookup works on the buffer as the events leave it. If the buffer is gone by then, ItensDaPagina returns an empty list, and the lacoTestePorta call before SaltoPagina still decides whether anything is sent.

Building an item gives the same string under both versions. On page 1, ImpF(5, 10, "Total", 17) swaps the two style bits, so the attribute is stored as 18, and the item is "0001005010018TTotal". On page 2, a box line at line 3 from column 1 starts with "0002003001000B", because montaItem pads an attribute of 0 to the "000" that is written literally today. Reading them back gives line 5, column 10 and attribute 18 for the first, and type B for the second.

A test should pin down the results rather than the speed. ItensDaPagina deserves checks for the first, a middle and the last page, for a page without items between two that have some, and for a page past the end. Printing a report of several pages should produce the same bytes as before, including a range that starts after page 1. One more case should set the cancel flag through an event that is pending when the page starts, and expect OnCancel to be called and no item of that page to be sent.

@@ -96,16 +96,27 @@
 }
 
 // An item as the buffer keeps it: page (four digits), line, column and
-// attribute (three digits each), the type letter, then its text.
+// attribute (three digits each), the type letter, then its text. Every item is
+// built and read through these widths and positions.
+constexpr int DigitosPagina = 4;
+constexpr int DigitosCampo = 3; // line, column and attribute
+constexpr int PosLinha = DigitosPagina;
+constexpr int PosColuna = PosLinha + DigitosCampo;
+constexpr int PosAtributo = PosColuna + DigitosCampo;
+constexpr int PosTipo = PosAtributo + DigitosCampo;
+constexpr int PosTexto = PosTipo + 1;
+
+// Whether a string has the form of an item: digits up to the type letter, then
+// a known letter.
 bool itemValido(const QString &item)
 {
-    if (item.size() < 14)
+    if (item.size() < PosTexto)
         return false;
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < PosTipo; ++i) {
         if (item.at(i) < u'0' || item.at(i) > u'9')
             return false;
     }
-    const QChar tipo = item.at(13);
+    const QChar tipo = item.at(PosTipo);
     return tipo == u'T' || tipo == u'B' || tipo == u'C';
 }
 
@@ -117,6 +128,54 @@
     // cut: zeros(12345, 4) gives "12345".
     const QString digitos = QStringLiteral("%1").arg(std::abs(valor), largura, 10, QChar(u'0'));
     return valor < 0 ? QStringLiteral("-") + digitos : digitos;
+}
+
+// Builds an item from its fields. Example: page 1, line 5, column 10, stored attribute 18, type T
+// and "Total" give "0001005010018TTotal".
+QString montaItem(int pagina, int linha, int coluna, int atributo, QChar tipo, const QString &texto)
+{
+    return zeros(pagina, DigitosPagina) + zeros(linha, DigitosCampo) + zeros(coluna, DigitosCampo)
+           + zeros(atributo, DigitosCampo) + tipo + texto;
+}
+
+// The fields of an item, each read on its own so that a search by page does not copy the text.
+int campoDoItem(const QString &item, int posicao, int digitos)
+{
+    return item.mid(posicao, digitos).toInt();
+}
+
+int paginaDoItem(const QString &item) { return campoDoItem(item, 0, DigitosPagina); }
+int linhaDoItem(const QString &item) { return campoDoItem(item, PosLinha, DigitosCampo); }
+int colunaDoItem(const QString &item) { return campoDoItem(item, PosColuna, DigitosCampo); }
+int atributoDoItem(const QString &item) { return campoDoItem(item, PosAtributo, DigitosCampo); }
+QString textoDoItem(const QString &item) { return item.mid(PosTexto); }
+
+// An item too short to hold a type letter counts as text.
+QChar tipoDoItem(const QString &item)
+{
+    return item.size() > PosTipo ? item.at(PosTipo) : QChar(u'T');
+}
+
+// A stretch of the buffer: the position of its first item and the one past its last.
+struct FaixaItens {
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+
+    int Quantidade() const { return int(fim - inicio); }
+};
+
+// Finds the items of the pages from primeira to ultima. The buffer is sorted by page first, so two
+// binary searches are enough and the items of other pages are not walked. The stretch is empty
+// when no item is in the range, or when ultima is less than primeira.
+FaixaItens faixaDasPaginas(const QStringList &buffer, int primeira, int ultima)
+{
+    const auto inicio = std::lower_bound(buffer.begin(), buffer.end(), primeira, [](const QString &item, int pagina) {
+        return paginaDoItem(item) < pagina;
+    });
+    const auto fim = std::upper_bound(inicio, buffer.end(), ultima, [](int pagina, const QString &item) {
+        return pagina < paginaDoItem(item);
+    });
+    return {inicio - buffer.begin(), fim - buffer.begin()};
 }
 
 // Each value becomes one char; values from 128 to 255 keep their 8-bit pattern.
@@ -249,8 +308,7 @@
         return false;
     }
     if (!Texto.isEmpty())
-        adicionaItem(zeros(e.paginaAtual, 4) + zeros(Linha, 3) + zeros(Coluna, 3) + zeros(trocaBits12(Fonte), 3)
-                     + QLatin1Char('T') + Texto);
+        adicionaItem(montaItem(e.paginaAtual, Linha, Coluna, trocaBits12(Fonte), u'T', Texto));
     return true;
 }
 
@@ -304,7 +362,7 @@
         texto += QString(ColunaFim - ColunaIni - 1, QChar::fromLatin1(l[1]));
     texto += QChar::fromLatin1(l[2]);
     // GravaBox
-    adicionaItem(zeros(e.paginaAtual, 4) + zeros(Linha, 3) + zeros(ColunaIni, 3) + QStringLiteral("000B") + texto);
+    adicionaItem(montaItem(e.paginaAtual, Linha, ColunaIni, 0, u'B', texto));
 }
 
 // Returns the new page number, or -1 without an open report. OnBeforeNewPage sees the old page
@@ -410,7 +468,7 @@
     const auto &e = E();
     if (!e.buffer || e.buffer->isEmpty())
         return 9999;
-    return e.buffer->last().left(4).toInt();
+    return paginaDoItem(e.buffer->last());
 }
 
 bool TKolvane::RelatorioAberto() { return E().aberto; }
@@ -432,23 +490,15 @@
     E().copias = copias;
 }
 
-// A linear scan that stops at the first item of a later page, relying on the sorted buffer. Pages
-// compare as four-digit strings, so text order matches numeric order.
+// Copies the page's stretch of the sorted buffer; the cost of finding it hardly depends on how many
+// items the earlier pages have.
 QStringList TKolvane::ItensDaPagina(int pagina)
 {
-    QStringList itens;
     const auto &e = E();
     if (!e.buffer)
-        return itens;
-    const QString chave = zeros(pagina, 4);
-    for (const QString &item : *e.buffer) {
-        const QString p = item.left(4);
-        if (p == chave)
-            itens << item;
-        else if (QString::compare(p, chave) > 0)
-            break;
-    }
-    return itens;
+        return QStringList();
+    const FaixaItens faixa = faixaDasPaginas(*e.buffer, pagina, pagina);
+    return e.buffer->mid(faixa.inicio, faixa.Quantidade());
 }
 
 // ---- printer models ---------------------------------------------------------
@@ -854,18 +904,8 @@
     {
         TDFMProgr progresso(this, NomeArquivo.isEmpty() ? QStringLiteral("Imprimindo") : QStringLiteral("Gravando"),
                             TitulodoRelatorio);
-        // Counts the items in the range for the progress bar. The sorted buffer lets the count
-        // stop at the first item past the last page, and each copy advances the bar again.
-        int quantidade = 0;
-        if (e.buffer) {
-            for (const QString &item : *e.buffer) {
-                const int pagina = item.left(4).toInt();
-                if (pagina > e.ultima)
-                    break;
-                if (pagina >= e.primeira)
-                    ++quantidade;
-            }
-        }
+        // The number of items in the range, for the progress bar; each copy advances the bar again.
+        const int quantidade = e.buffer ? faixaDasPaginas(*e.buffer, e.primeira, e.ultima).Quantidade() : 0;
         progresso.Inicia(quantidade * e.copias);
         e.paginaGraficaImpressa = false;
         const int primeira = e.primeira;
@@ -908,20 +948,16 @@
 {
     auto &e = E();
     const auto &t = e.escapes;
-    const QString chave = zeros(e.paginaAtual, 4);
-    QStringList itens;
-    if (e.buffer) {
-        for (const QString &item : *e.buffer) {
-            processaMensagens();
-            if (avisaCancelado())
-                return;
-            const QString p = item.left(4);
-            if (p == chave)
-                itens << item;
-            else if (QString::compare(p, chave) > 0)
-                break;
-        }
-    }
+    const int pagina = e.paginaAtual;
+    // A cancel is noticed before anything of the page is sent. A report with no items has no such
+    // check and goes straight on to its SaltoPagina.
+    if (e.buffer && !e.buffer->isEmpty()) {
+        processaMensagens();
+        if (avisaCancelado())
+            return;
+    }
+    // Fetched after the events, so that the page is taken from the buffer as they leave it.
+    const QStringList itens = ItensDaPagina(pagina);
     const QByteArray fimDeLinha = e.saida == ModoSaida::Spooler ? QByteArray("\n\r") : QByteArray("\r\n");
     int linhaCabeca = 1;
     int colunaCabeca = 1;
@@ -931,11 +967,11 @@
             progresso->Avanca();
         if (avisaCancelado())
             return;
-        const int linha = item.mid(4, 3).toInt();
-        const int coluna = item.mid(7, 3).toInt();
-        int atributo = item.mid(10, 3).toInt();
-        const QChar tipo = item.size() > 13 ? item.at(13) : QChar(u'T');
-        QByteArray texto = TrataAcentos(item.mid(14));
+        const int linha = linhaDoItem(item);
+        const int coluna = colunaDoItem(item);
+        int atributo = atributoDoItem(item);
+        const QChar tipo = tipoDoItem(item);
+        QByteArray texto = TrataAcentos(textoDoItem(item));
         // Type C items carry code text: the converted bytes are read back and parsed as decimal
         // byte values, so the item sends raw codes.
         if (tipo == u'C')
@@ -1343,15 +1379,15 @@
             processaMensagens();
             if (avisaCancelado())
                 break;
-            const int pagina = item.left(4).toInt();
-            const int linha = item.mid(4, 3).toInt();
-            const int coluna = item.mid(7, 3).toInt();
-            const QChar tipo = item.size() > 13 ? item.at(13) : QChar(u'T');
+            const int pagina = paginaDoItem(item);
+            const int linha = linhaDoItem(item);
+            const int coluna = colunaDoItem(item);
+            const QChar tipo = tipoDoItem(item);
             QByteArray texto;
             if (tipo == u'B')
-                texto = TraduzBox(matrixprint::ParaAnsi(item.mid(14)));
+                texto = TraduzBox(matrixprint::ParaAnsi(textoDoItem(item)));
             else if (tipo != u'C')
-                texto = TrataAcentos(item.mid(14));
+                texto = TrataAcentos(textoDoItem(item));
             if (pagina != paginaAtual) {
                 escreve(buffer);
                 for (int i = linhaAtual; i < TamanhoQteLinhas; ++i)
